Key tracking only works well when the layout matches the symbols we know. On a Cyrillic layout, or for keys such as ö, the letter and symbol keys of the main block get no virtual-key code, so they never count as held and cannot match an accelerator. And when a key's symbol changes between press and release, because Shift was let go first, the code that went down can stay down.

Such keys should get the code a US keyboard has at that place, and a release should free whatever its key pressed. Symbols that already have a code must keep it.

virtualKeyFromQt receives three things about a key: the Qt key, the modifiers and the native scan code. Today it discards the third with a `(void)` cast. Everything it decides therefore comes from the symbol Qt reports, and a symbol that no rule recognises ends at the final `return 0`. The comment above the function says what happens next: noteKeyState ignores a code of 0.

This is harmless for keys that really have no code, but it also affects ordinary letter keys. On a Cyrillic layout Qt can report the Cyrillic letter itself as the key, and on a German one the key to the right of L is an o with diaeresis. Neither is a Latin letter, a digit or US punctuation. The program then behaves as if the key had never been pressed, although its scan code says exactly which key it was.

The second problem is in KeyStateFilter. It converts each event on its own and passes the result straight to noteKeyState, so a press and its release are matched only if both resolve to the same code. The symbol of a key depends on Shift and AltGr, and the user can let go of those before the key itself. The release then names a different code from the press, and the code that actually went down is never released.

Both problems have the same cause, which is that the scan code identifies the physical key and nobody looks at it. They also matter to the same readers of the key state: the main window and the canvas test `getAsyncKeyState(vk) & kKeyDownBit`, and the size list asks getKeyState in a similar way. A missing key makes such a test fail, and a stuck key makes it succeed long after the finger has left.

For the missing codes I add a table, kKeyPositions, from scan code to virtual key. It covers the digit row, the three letter rows and the punctuation keys around them, plus the additional key next to the left Shift on European boards. The scan codes are X11 keycodes, which Qt passes on under X11 and Wayland alike. The comment on the key names already speaks of a PC keyboard under Linux, so I take that numbering as the right one.

The position is consulted only after all the symbol rules have failed. Looking at it first would be closer to a purely physical model, but it would change codes that are correct today: on a French layout the key that types A sits where a US keyboard has Q, and pressing it must still give 'A'. As a last resort, the table can only replace a 0 and never an existing answer. This is also why I leave the symbol rules untouched and only correct the comment that says the shifted-symbol rule comes last.

Take the key at scan code 38 on a Cyrillic layout. Under the present lines its letter matches no rule, the function returns 0, and no entry of the state table changes. Under the new lines the lookup finds 38 and returns 'A', so the press marks 'A' as down and the release clears it. The same key on a US layout gives 'A' before the position is ever looked at.

For the stuck codes I record what each physical key pressed. heldKeys maps a scan code to the virtual key its last press was noted under, and notePhysicalKey sits between the filter and noteKeyState. If an event arrives for a scan code that already has a record with a different code, the recorded code is released first. A press then stores its own code, and a release leaves no record behind.

Suppose scan code 59 goes down with Shift and resolves to VK_OEM_1, then Shift is let go, and the release resolves to VK_OEM_COMMA. At present the filter releases VK_OEM_COMMA, which was not down, and VK_OEM_1 stays down. With the record, the release finds VK_OEM_1 stored under 59, sees that it differs from VK_OEM_COMMA, and releases it. The reported code is released as well, exactly as today, which does no harm when it was not down.

A possible alternative is to list more symbol pairs so that press and release always fold to one code. That cannot work in general, because the pairs differ between layouts: a semicolon shares its key with a colon on one keyboard and with a comma on another. Remembering the press needs no knowledge of the layout.

The filter's comment warns that the same press can pass through again on its way to a parent widget. On that second pass the record holds the same code, so nothing is released, the record is simply stored anew, and noteKeyState still sees a key that is already down. The toggle bit is therefore not flipped twice. If a repeat arrives with a changed symbol, the old code is released and the new one goes down, so one physical key does not leave two codes behind. An event without a scan code skips the record entirely and is noted as it is now. Synthetic key events probably arrive that way, but I want to confirm it when running the window tests.

resetKeyStates has to forget the records too. It exists because a release may never reach the filter, and a record that survived it would describe a press that the table no longer holds. Clearing the map beside the loop keeps both in step. If the key is in fact still held and its release arrives later, that release finds no record and clears a code that is already up. I allocate the map once and never delete it, for the same exit-order reason the accelerator state gives for itself.

One consequence I accept is that two physical keys can now share a code. On a German layout the sharp s sits where a US keyboard has the minus sign, while the real minus key already resolves to VK_OEM_MINUS by its symbol. Avoiding this would mean changing codes that symbols already have, which I do not want. The reverse direction also needs a word in the comment of qtKeyFromVirtualKey, since a code found by position converts back to the US key of that place and not to the national letter.

The tests should send QKeyEvent objects with an explicit scan code through the application. One case uses a Cyrillic key with scan code 38 and expects 'A' to go down and come up again. Another presses scan code 59 as a semicolon, releases it as a comma and expects VK_OEM_1 to be up. A third calls virtualKeyFromQt with Key_A and scan code 24 and expects 'A' rather than 'Q', which pins the order of the rules. A fourth passes the Cyrillic key with scan code 0 and expects 0.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "platform/native_p.h"
@@ -24,6 +25,31 @@
 {
     static std::array<uint8_t, 256> s{};
     return s;
+}
+
+// The code each physical key was last pressed under, by native scan code, while it is held.
+std::map<quint32, unsigned>& heldKeys()
+{
+    // Allocated once and not deleted, for the same reason as the accelerator state below.
+    static auto* held = new std::map<quint32, unsigned>;
+    return *held;
+}
+
+// Notes a key event and makes sure that one physical key holds down one code at most. The symbol,
+// and with it the code, can change between press and release when Shift or AltGr is let go first;
+// the code of the press is then released here. Events without a scan code are noted as they are.
+void notePhysicalKey(quint32 scanCode, unsigned vk, bool down)
+{
+    if (scanCode != 0) {
+        auto& held = heldKeys();
+        const auto it = held.find(scanCode);
+        if (it != held.end()) {
+            if (it->second != vk) noteKeyState(it->second, false);
+            held.erase(it);
+        }
+        if (down && vk != 0) held[scanCode] = vk;
+    }
+    noteKeyState(vk, down);
 }
 
 // The one accelerator table of the process, with the window that receives its commands.
@@ -180,6 +206,63 @@
     {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The main block of the keyboard by position: the native scan code (an X11 keycode, which Qt reports
+// under X11 and Wayland alike) and the code that the US layout has at that place.
+struct KeyPosition {
+    quint32 scanCode;
+    unsigned vk;
+};
+const KeyPosition kKeyPositions[] = {
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, VK_OEM_MINUS},
+    {21, VK_OEM_PLUS},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, VK_OEM_4},
+    {35, VK_OEM_6},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, VK_OEM_1},
+    {48, VK_OEM_7},
+    {49, VK_OEM_3},
+    {51, VK_OEM_5},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, VK_OEM_COMMA},
+    {60, VK_OEM_PERIOD},
+    {61, VK_OEM_2},
+    {94, VK_OEM_102},  // the additional key beside the left Shift on European keyboards
+};
+
 // Key names as the keys are labelled on a PC keyboard under Linux (US layout for the symbols). The
 // dedicated navigation keys and the numeric keypad have names of their own.
 struct KeyNameEntry {
@@ -266,7 +349,6 @@
 // ignores.
 unsigned virtualKeyFromQt(int key, Qt::KeyboardModifiers mods, quint32 nativeScanCode)
 {
-    (void)nativeScanCode;
     // This has to precede the ordinary ranges, or keypad 5 would come out as '5' instead of
     // VK_NUMPAD0 + 5. Other keypad keys, such as Enter or the arrows, fall through to the general
     // table.
@@ -282,15 +364,19 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<unsigned>(key - Qt::Key_F1);
     for (const Pair& p : kKeys)
         if (p.qt == key) return p.vk;
-    // Comes last because it merges a shifted symbol with its base key. The keypad's plus and
-    // asterisk have already been taken as VK_ADD and VK_MULTIPLY.
+    // Comes after the tables because it merges a shifted symbol with its base key. The keypad's plus
+    // and asterisk have already been taken as VK_ADD and VK_MULTIPLY.
     if (unsigned u = unshiftedSymbol(key)) return u;
+    // A symbol unknown to every rule above, such as a Cyrillic letter: the place of the key decides.
+    // It must stay last, so that a known symbol keeps its code wherever the layout puts it.
+    for (const KeyPosition& p : kKeyPositions)
+        if (p.scanCode == nativeScanCode) return p.vk;
     return 0;
 }
 
 // The reverse of virtualKeyFromQt, except that the keypad distinction is lost: VK_NUMPAD0 + 5
 // gives plain Key_5. A caller that needs the keypad has to add Qt::KeypadModifier, as simulateKey
-// does. Unknown codes give 0.
+// does. A code found by position gives the US key of that place. Unknown codes give 0.
 int qtKeyFromVirtualKey(unsigned vk)
 {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + static_cast<int>(vk - 'A');
@@ -316,8 +402,9 @@
     {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
             const auto* ke = static_cast<const QKeyEvent*>(e);
-            noteKeyState(virtualKeyFromQt(ke->key(), ke->modifiers(), ke->nativeScanCode()),
-                         e->type() == QEvent::KeyPress);
+            notePhysicalKey(ke->nativeScanCode(),
+                            virtualKeyFromQt(ke->key(), ke->modifiers(), ke->nativeScanCode()),
+                            e->type() == QEvent::KeyPress);
         }
         return QObject::eventFilter(watched, e);
     }
@@ -340,6 +427,8 @@
 void resetKeyStates()
 {
     for (uint8_t& s : keyStates()) s &= kToggled;  // keep the toggles, release every key
+    // With every key up, a remembered press would only describe a release that was missed.
+    heldKeys().clear();
 }
 
 void installKeyStateFilter(QObject* application)
